The read-ahead tests leave out what a run against a host depends on. No test asks for a page that was not scheduled through `Fetch`, and no test looks at the dialogue, the lost-connection mark or the folder links that a fetched page can carry. Either could break unnoticed. Add tests showing that `Fetch` brings an unscheduled page even when the window is full, keeps the scheduled pages, carries a failure inside the page, and reads a scheduled page once. Also show that host details arrive with their own page, and stay empty for plain fetchers.

The opening comment describes what these tests check: `Schedule`, `HasRoom`, `Take`, failures that travel inside the page, and HTML pages that come back with their references read. `PageReadAhead` offers more than that. It also has `Fetch(key, name)`, for callers that leave every fetch to the workers, and `FetchedPage` carries `dialogue`, `connectionLost` and `folderLinks` for pages that come from a host. Neither appears in the description, so a mistake in either would probably go through this suite without failing anything.

The two gaps belong together, because both matter to a run that reads from a host. A fetcher with its own connection has more to report than bytes, and a caller that leaves all fetching to the workers needs a way to get a page nobody scheduled. I therefore treat this as one addition: the tests should cover the host side of the read-ahead. No production code has to change, since everything I need is already declared.

The first thing I need is a fetcher that reports host details. `PageFetcher::FetchPage` is virtual, and its default only assigns `page.bytes = Fetch(name)`, so a fetcher that overrides `Fetch` alone can never fill the other fields. I could teach `NameFetcher` to fill them, but then the existing tests would no longer exercise the default `FetchPage`. A small `HostFetcher` derived from `NameFetcher` is cleaner. It inherits the constructor and the fetch counter, and it overrides only `FetchPage`.

`HostFetcher` should give different answers for different names, because identical details on every page would hide a mix-up between pages. The dialogue contains the name, so the page fetched as `x.html` gets the two lines `ask x.html` and `got x.html`. Only names starting with `list` get the folder links `sub` and `up`, and only names starting with `last` set `connectionLost`. Each detail can then be checked both where it belongs and where it must be absent.

The default path deserves a check as well. In the first test, the page taken as `a` is currently compared by its bytes, `bytes of A`, before the test moves on to `HasRoom`. With the plain fetcher its dialogue and folder links must be empty and `connectionLost` must be false. Three expectations beside the existing one state that, and they give the host test a baseline for comparison.

For `Fetch`, the interesting situation is a full window. With a window of 2 and pages `a` and `b` scheduled, `HasRoom` is false, because it compares the number of held pages with the window. `Fetch("x", "X")` must still return a page whose bytes are `bytes of X`. If it waited for room it would hang, since only the run's thread calls this class and that thread would be the one waiting.

The second property is that `Fetch` must not cost the caller any scheduled page. `Take` drops whatever was scheduled before the page it returns, so an implementation that put the extra page at the end of the order and then took it would discard `a` and `b`. The declared contract says the page is fetched ahead of every other, which probably means it goes to the front of the queue. After the extra fetches the test expects `HasRoom` to be false still, and then it claims `a` and `b` with their own bytes. Those checks would catch the wrong placement.

A failure has to behave the same way on this route. The suite's stated rule is that a failed fetch travels inside the page for the caller to rethrow, and `Fetch` returns the same `FetchedPage` type as `Take`. So `Fetch("y", "bad-Y")` should return a page with `failure` set, and rethrowing it should give a `std::runtime_error`. I place this call while the window is still full, so the later checks on `a` and `b` also show that a failed extra page leaves them alone.

The last case is `Fetch` on a key that was already scheduled. The name argument applies only when the key was not scheduled, so `Fetch("b", "again")` must return `bytes of B` and not start a second read. At the end the counter is exactly 4, for `A`, `B`, `X` and `bad-Y`. An exact count is right here because no page is dropped, so no page can escape being read; a count of 5 would mean that `b` was read twice.

The host test schedules three pages with a page reader attached. The HTML page must come back with one event whose value is `x.html` as well as its dialogue, which shows that reading references on the worker does not disturb the host details. The folder page must bring `sub` and `up` with its own dialogue, and the final page must report the lost connection while the first one does not. I leave out a host fetch that throws: whether a partly filled page keeps its dialogue then is not something the declared interface promises, so I do not want a test to fix it.

The rest is small. The new expectations name `std::vector` directly, and the tests use `std::make_unique` and `std::string`, so the includes should list `<memory>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment also needs a sentence on `Fetch` and on host details, so that it still describes everything the tests check. All existing checks stay as they are, including the exact count of 500 in the many-worker test.

@@ -3,14 +3,19 @@
  * Schedule queues a page while HasRoom says there is space, and Take returns it, drops the pages
  * queued before it and frees their room. A failed fetch does not throw on the worker; it travels
  * inside the page for the caller to rethrow. Pages flagged as HTML also come back with their
- * references already read.
+ * references already read. Fetch brings a page that was not scheduled and drops none that were.
+ * What a fetcher learns from a host (dialogue, lost connection, folder links) comes back in the
+ * page as well.
  */
 #include "scan/PageReadAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zentrel::scan::testing {
 namespace {
@@ -33,6 +38,19 @@
     std::atomic<int>& m_fetches;
 };
 
+/// Fills in what a host connection reports beside the bytes: a dialogue that holds the name, folder
+/// links for names starting with "list", and a lost connection for names starting with "last".
+class HostFetcher : public NameFetcher {
+public:
+    using NameFetcher::NameFetcher;
+    void FetchPage(const std::string& name, FetchedPage& page) override {
+        page.dialogue = {"ask " + name, "got " + name};
+        page.bytes = Fetch(name);
+        if (name.starts_with("list")) page.folderLinks = {"sub", "up"};
+        page.connectionLost = name.starts_with("last");
+    }
+};
+
 TEST(PageReadAheadTest, PagesComeBackByKeyAndPassedOnesAreDropped) {
     std::atomic<int> fetches{0};
     PageReadAhead ahead(3, 4, [&] { return std::make_unique<NameFetcher>(fetches); });
@@ -49,6 +67,10 @@
     const auto a = ahead.Take("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->bytes, "bytes of A");
+    // A fetcher that answers with bytes alone leaves the host details empty.
+    EXPECT_TRUE(a->dialogue.empty());
+    EXPECT_FALSE(a->connectionLost);
+    EXPECT_TRUE(a->folderLinks.empty());
     EXPECT_TRUE(ahead.HasRoom());
 
     const auto b = ahead.Take("b");
@@ -85,6 +107,33 @@
     EXPECT_EQ(fetches.load(), 500);
 }
 
+TEST(PageReadAheadTest, FetchBringsUnscheduledPagesAndKeepsTheScheduledOnes) {
+    std::atomic<int> fetches{0};
+    PageReadAhead ahead(2, 2, [&] { return std::make_unique<NameFetcher>(fetches); });
+    ahead.Schedule("a", "A", false);
+    ahead.Schedule("b", "B", false);
+    ASSERT_FALSE(ahead.HasRoom());
+
+    // The full window does not hold up a page that is needed now.
+    const auto x = ahead.Fetch("x", "X");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->bytes, "bytes of X");
+    const auto y = ahead.Fetch("y", "bad-Y");
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(y->failure);
+    EXPECT_THROW(std::rethrow_exception(y->failure), std::runtime_error);
+
+    // Neither of them passed over a or b.
+    EXPECT_FALSE(ahead.HasRoom());
+    const auto a = ahead.Take("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes, "bytes of A");
+    const auto b = ahead.Fetch("b", "again");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bytes, "bytes of B") << "already scheduled: not read a second time";
+    EXPECT_EQ(fetches.load(), 4);
+}
+
 TEST(PageReadAheadTest, HtmlPagesAreReadForTheirReferencesOnTheWorker) {
     std::atomic<int> fetches{0};
     // Declared before the reader that gets its address, so it is still there while workers use it.
@@ -105,5 +154,29 @@
     EXPECT_FALSE(sheet->eventsRead) << "not an HTML page: the bytes only";
 }
 
+TEST(PageReadAheadTest, HostDetailsComeBackWithTheirOwnPage) {
+    std::atomic<int> fetches{0};
+    const refs::PageReader reader({"HREF"}, false);
+    PageReadAhead ahead(
+        2, 4, [&] { return std::make_unique<HostFetcher>(fetches); }, &reader);
+    ahead.Schedule("page", "x.html", true);
+    ahead.Schedule("folder", "list-pub", false);
+    ahead.Schedule("end", "last", false);
+    const auto page = ahead.Take("page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->dialogue, (std::vector<std::string>{"ask x.html", "got x.html"}));
+    EXPECT_FALSE(page->connectionLost);
+    ASSERT_EQ(page->events.Count(), 1u);
+    EXPECT_EQ(page->events.Events()[0].value, "x.html");
+    const auto folder = ahead.Take("folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->dialogue, (std::vector<std::string>{"ask list-pub", "got list-pub"}));
+    EXPECT_EQ(folder->folderLinks, (std::vector<std::string>{"sub", "up"}));
+    const auto end = ahead.Take("end");
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->connectionLost);
+    EXPECT_TRUE(end->folderLinks.empty());
+}
+
 }  // namespace
 }  // namespace zentrel::scan::testing
